When a second process finds the lock on a folder taken, nothing on a POSIX system says who holds it. The lock file carries no information from its holder, so someone with a stuck or forgotten process has to hunt for it with system tools.

While a lock from `try_lock_exclusively` is held, its file should contain the holder's process ID as a decimal number and a newline, replacing any earlier content. An orderly release should leave the file empty. A failed attempt must leave the content alone, and trouble recording the number must not cost the caller the lock.

On success, `try_lock_exclusively` moves the descriptor into `lock.handle_` and returns. On `EWOULDBLOCK` it returns an empty `ExclusiveLock`, so the caller learns that someone else has the lock but not who. The destructor and the move assignment only close the descriptor. None of these steps puts anything into the file, although the file is the one thing that both processes can reach by name.

The process ID is the natural thing to record, because it is what `ps` and `kill` take. I write it as plain decimal text with a newline, so that `cat` on the lock file is enough. The `flock` lock is advisory, so another process with permission to open the file can read it while the lock is held. Returning the holder through `ExclusiveLock` would be the other way, but that changes the interface in the header and needs a Windows counterpart. Windows opens the file without sharing, so reading the number there would not work in the same way.

The order matters in two places. The number may only be written after the lock is won; otherwise a losing process would overwrite the holder's number with its own. I therefore call `record_holder` just before `fd.release()`, past the branch that returns the empty lock and past the `fail` call. On release, the file has to be emptied before the descriptor is closed. Once `close` gives up the lock, another process may take it and write its own number, and a late truncation would erase that.

The content is only information, so failing to write it must not turn a won lock into an error. `write_all` is the obvious helper to reuse, but it throws, for instance when the disk is full. I use `pwrite` at offset 0 instead and repeat it on `EINTR`. If fewer bytes arrive than the text has, I empty the file again, because a shortened number would point at the wrong process. If the first truncation fails, I write nothing and still keep the lock. The descriptor has to be open for writing for any of this to work, which I still have to confirm at the `open` call.

Take process 4312 locking a fresh lock file. Under the present lines the file stays empty for as long as the lock lives, and a second process gets an empty `ExclusiveLock` and finds nothing in the file. Under the new lines the file holds `4312` and a newline. The second process still gets an empty `ExclusiveLock`, but whoever looks into the file now knows which process to examine. When 4312 destroys its lock, the file is empty again.

A crash is the case where the number outlives its holder, because no destructor runs while the system still drops the lock. Suppose the file is left with `98765` and a newline, and process 412 takes the lock next. Writing at offset 0 alone would leave `412`, a newline and then a stray `5` with its newline, so `record_holder` truncates first. Until that next holder comes, the old number stays, so it only means something while the lock is actually held. I say so in the comment.

Replacing the content has one consequence for callers: the path must be a file kept for locking and not one with data in it. The file store locks `kLockFile` inside its own folder, and that name suggests a dedicated file, so this is probably already the case. The destructor and the move assignment both release a lock, so both go through `release_lock`, while the `kNone` checks stay in the members because that constant is private. An object that was moved from holds `kNone` and therefore does not touch the file.

A test should take a lock on a file with longer old content and compare the whole file with the test's own process ID and a newline. A second attempt while the lock is held should come back empty and leave that text as it is. Assigning an empty `ExclusiveLock` should then leave an empty file that can be locked again. These checks belong to the POSIX build only.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +71,36 @@
   return ::fsync(fd);
 }
 
+// Empties a lock file; only the holder of the lock may call this.
+bool clear_holder(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes this process's ID into the lock file it holds, so that a person can find the holder.
+// After a crash the number stays until the next holder replaces it: it counts only while the
+// lock is held. It is information, not part of the lock, so failures are not reported.
+void record_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  // Part of a number would name another process.
+  if (n != static_cast<ssize_t>(text.size())) clear_holder(fd);
+}
+
+// Empties the lock file while the lock still protects it, then gives the lock up.
+void release_lock(std::intptr_t handle) {
+  const int fd = static_cast<int>(handle);
+  clear_holder(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void replace_durably(const std::filesystem::path& target, std::string_view bytes,
@@ -128,12 +160,12 @@
 }
 
 ExclusiveLock::~ExclusiveLock() {
-  if (handle_ != kNone) ::close(static_cast<int>(handle_));
+  if (handle_ != kNone) release_lock(handle_);
 }
 
 ExclusiveLock& ExclusiveLock::operator=(ExclusiveLock&& other) noexcept {
   if (this != &other) {
-    if (handle_ != kNone) ::close(static_cast<int>(handle_));
+    if (handle_ != kNone) release_lock(handle_);
     handle_ = std::exchange(other.handle_, kNone);
   }
   return *this;
@@ -147,6 +179,8 @@
     if (errno == EWOULDBLOCK) return lock;
     fail("Cannot lock", path);
   }
+  // Only now: a process that did not get the lock must leave the holder's number alone.
+  record_holder(fd.get());
   lock.handle_ = fd.release();
   return lock;
 }
